The end of `selectOnLayer` checks for `RunMode::New` three times, and an empty expression string also signals that nothing is left selected. Decide the mode once there and state the empty case directly, so the code is easier to follow. Query results must not change.

After the transaction, `selectOnLayer` makes one two-way choice in three separate conditions. `mode != RunMode::New` builds the expression and searches the layer again, `mode == RunMode::New` clears the selections and refreshes tracking, and then `mode != RunMode::New && expression.isEmpty()` walks the set to its end. The last condition needs its mode test only because `expression` is declared outside the first block and is also empty in New mode, where that means nothing. `result` is also declared before the transaction, well ahead of the first place that reassigns it.

I want a single `if`/`else` on the mode. The New branch clears and refreshes, while the other branch owns the expression and the second search. The one fact needed afterwards is whether any selection is left, so I keep it in a bool that starts true and can become false only outside New mode. `result` can then be declared right where the choice is made. I considered giving each case its own `MoveFirst` call, but rewinding applies to every mode, so one shared call after the branch is simpler.

Take `RunMode::From` with an empty string from `selectionExpression()`. Today the second search is skipped, `result` remains `found`, it is rewound, and the third condition walks it to `Eof()`. With the new lines `selectionLeft` becomes false, and the same rewind and walk follow. Take `RunMode::New` with a search that found two features. Today `expression` is empty, but the mode test prevents the walk, so `ResultFeatures` receives the set after `MoveFirst`. With the new lines `selectionLeft` stays true, and the outcome is the same.

The order of effects matters in two places. A `SearchExpression` call that throws in Add or From mode must still do so before `ResultFeatures` is assigned, and clearing in New mode must still come before that assignment, because the clearing probably resets the same global. Both hold. Tests should pin down a New run positioned on its first feature, an Add run whose result covers the whole stored selection, and a From run with no common ids that ends with a count of 0.

@@ -182,7 +182,6 @@
     const map::MapLayerPtr layer = ui::Forms::get<frmSpatial>()->Map1->Layers().Item(layerIndex);
     // The clause is tried first, so a refused one changes nothing.
     map::FeatureSetPtr found = layer->SearchExpression(where);
-    map::FeatureSetPtr result = found;
     inCatalogueTransaction([&] {
         deleteQueryDef(QStringLiteral("qry3"));
         switch (mode) {
@@ -214,21 +213,22 @@
     // A layer run stores no catalogue query, and qry3 was deleted above.
     Qry3Def.reset();
 
-    QString expression;
-    // In Add and From modes the result must be the whole stored selection, not just this search's
-    // hits, so the layer is searched again for every id in g_seltable.
-    if (mode != RunMode::New) {
-        expression = selectionExpression();
-        if (!expression.isEmpty())
-            result = layer->SearchExpression(expression);
-    }
+    map::FeatureSetPtr result = found;
+    bool selectionLeft = true;
     if (mode == RunMode::New) {
         clearMapAndCatalogueSelections();
         refreshTracking();
+    } else {
+        // In Add and From modes the result must be the whole stored selection, not just this
+        // search's hits, so the layer is searched again for every id in g_seltable.
+        const QString expression = selectionExpression();
+        selectionLeft = !expression.isEmpty();
+        if (selectionLeft)
+            result = layer->SearchExpression(expression);
     }
     // Counting in `runQuery` walks forward from the current row, so the set is rewound first.
     result->MoveFirst();
-    if (mode != RunMode::New && expression.isEmpty()) {
+    if (!selectionLeft) {
         // Nothing is left selected: the search's own result stays, spent, so the finish counts 0.
         while (!result->Eof())
             result->MoveNext();
